The tests that interrupt a running `reversi-cli` cope badly when the program misbehaves. If `learn` exits at once, the test still polls its log for a full minute and then fails without showing what the program printed. If `learn` never reaches its first iteration, the failed check leaves it running after the test. If `learn` or `match` ignores the signal, the test hangs forever. These tests should notice an early exit promptly, show the program's output when it does not get going, give it a limited time to stop, and leave no `reversi-cli` process behind. The existing checks must stay.

Two tests need a process id to signal, so each does its own fork, redirection and execl, then polls for a sign of life, then calls kill and a blocking waitpid. When the program behaves, this works. A test exists for the day the program does not behave, though, and on that day these lines do badly in three separate ways.

The first is the early exit. In the `learn` test the polling loop looks only at the log text and at the deadline. Suppose the program refuses its arguments and exits with status 2 straight after starting. The log never contains "diff max:", so the loop sleeps in steps of 20 ms until the 60 seconds are over. Then the ASSERT_NE fails and prints nothing about the cause, although the child's stderr already sits in out.txt.

The second is the leak. ASSERT_NE returns from the test function when it fails, and kill and waitpid come after it. If the program is alive but has not logged an iteration within 60 seconds, nothing ever stops it. It was asked for 1000000 iterations on 2 threads, so it keeps taking processor time from the tests that follow. The ScratchDir destructor also removes the folder that the process is still using. The `match` test has the same shape: its ASSERT_GT on the engine's pid comes before the kill.

The third is the hang. Both tests call waitpid with options 0 after the signal. If a regression makes the program ignore SIGINT, that call does not return, and the test gives no verdict at all. That is exactly the defect these tests are there to find, so it should show up as a failed check.

All three come from one cause: nothing owns the child process. I want a small class, `BackgroundCli`, that starts the program in its constructor, can be asked without blocking whether it has ended, and kills and reaps it in its destructor. The destructor is what closes the leak, because it runs on the early return of an ASSERT as well as at the normal end of the scope. Adding a kill before each failing assertion would also work today, but the next assertion somebody adds would open the leak again.

The heart of the class is `Finished`, which calls waitpid with WNOHANG and remembers the answer. It must remember it, because a child can be reaped only once and a later waitpid would return -1. `Signal` asks `Finished` first, so a signal is not sent to an id that has already been given back. A failed fork needs care too. It leaves -1 in `pid_`, and kill with -1 addresses every process the user may signal, so I count that case as finished and neither `Signal` nor the destructor reaches kill.

The waiting loops all have the same form: ask a condition, sleep 20 ms, give up at a deadline. A free function `WaitUntil` taking a condition and a limit covers them. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The waits for the first iteration and for the engine's pid file then combine two conditions, the expected sign or the end of the program. The original assertions after them still decide whether the test goes on.

Take the early exit again with the new lines. The program ends with status 2, the next poll sees `Finished` return true, and the wait is over about 20 ms later instead of after 60 seconds. The ASSERT_NE on "diff max:" fails as before, but it now prints the contents of out.txt, so the reason for the refusal appears in the test report.

Now take a program that ignores SIGINT. Today waitpid blocks without end. With the new lines `learn.Wait` returns false after 60 seconds, the assertion says that learn did not stop, and the destructor sends SIGKILL and collects the process. I use the limits the tests already allow for starting, 60 seconds for `learn` and 30 for `match`. Stopping probably takes far less than that, and a tight limit would only produce false failures on a loaded machine.

In the `match` test the wait after the signal must be an EXPECT and not an ASSERT. Below it the test checks whether the engine has gone and kills it if it has not, and an early return would skip that and leave a sleep of 600 seconds behind. When the wait times out, `Status` still returns 0. WIFSIGNALED is false for that value, so the check on the terminating signal fails too and cannot pass by accident.

I send stdout and stderr together to out.txt. At present the `learn` test redirects only stderr there, and the `match` test discards stdout and lets stderr through. One rule for both is simpler, and it gives the failure messages something to print. The count of 4 files at the end of the `learn` test is unaffected, since out.txt is already one of the four it names. In the `match` test the file simply lands in the scratch folder beside the engine script.

Some details of the fork matter. The argument array is built before it, so the child only redirects and calls execv. The `_exit(127)` stays for the case that execv fails, with its comment, because running the test program's own cleanup in the child would be wrong. The class is not copyable, since two owners would both try to reap one child. The object must be declared after its ScratchDir, so that the process is gone before the folder is removed. Both tests do that, and the class comment says so.

The kill in the destructor is not reached while all checks pass, so it needs a case of its own. That case starts `learn` with 1000000 iterations in an inner scope, checks that it is still running, and leaves the scope. Afterwards waitpid with -1 and WNOHANG must return -1, which means that the test program has no child left, neither running nor unreaped. A running child would give 0, and a dead but uncollected one would give its id. This holds only if no other case leaves a child behind, which is the very property I want.

The present checks all keep their meaning: exit status 130 and the untouched test.evl for `learn`, death by the signal itself and the end of the engine for `match`. The engine check becomes the result of the wait instead of a loop followed by the same question. The limit there stays at 10 seconds, and the fallback SIGKILL for the engine stays after it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -44,6 +46,68 @@
   const int raw = std::system((Cli() + " " + args + " > " + out + " 2>&1").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out)};
 }
+
+// Asks done every 20 ms until it says yes or the limit has passed; false means that the limit came
+// first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// reversi-cli running beside the test, for the cases that signal it: system() would hide the
+// process id. Stdout and stderr go to out.txt together. A run still alive when the object goes is
+// killed, so a failed check leaves no process behind. Declare it after its ScratchDir, so that the
+// process ends before the folder is removed.
+class BackgroundCli {
+ public:
+  BackgroundCli(std::vector<std::string> args, const ScratchDir& dir) : out_(dir / "out.txt") {
+    const std::string cli = Cli();
+    args.insert(args.begin(), "reversi-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    freopen(out_.c_str(), "w", stdout);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    execv(cli.c_str(), argv.data());
+    // Reached only if execv fails; _exit leaves without running the test program's own cleanup in
+    // the child.
+    _exit(127);
+  }
+  ~BackgroundCli() {
+    if (Finished()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // Does not block. A failed fork counts as finished, because kill(-1, ...) would signal every
+  // process of the user.
+  bool Finished() {
+    if (!finished_) finished_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return finished_;
+  }
+  bool Wait(std::chrono::seconds limit) {
+    return WaitUntil([this] { return Finished(); }, limit);
+  }
+  void Signal(int number) {
+    if (!Finished()) kill(pid_, number);
+  }
+  int Status() const { return status_; }  // as waitpid gives it; 0 before the end is seen
+  std::string Output() const { return ReadAll(out_); }
+
+ private:
+  std::string out_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool finished_ = false;
+};
 
 void CopyYears(const ScratchDir& dir, std::initializer_list<int> years) {
   std::filesystem::create_directories(dir / "ffo");
@@ -55,6 +119,19 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+}
+
+TEST(BackgroundCommand, LeavesNoProcessBehind) {
+  ScratchDir dir("cli-background");
+  CopyYears(dir, {1977, 1978});
+  {
+    BackgroundCli learn({"learn", "--books", dir.Path(), "--years", "1977-1978", "--iterations",
+                         "1000000", "--threads", "2"},
+                        dir);
+    EXPECT_FALSE(learn.Finished()) << learn.Output();
+  }
+  // Neither running nor unreaped: the test program has no child left to wait for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(LearnCommands, EditThenLearn) {
@@ -102,31 +179,22 @@
   CopyYears(dir, {1977, 1978, 1979, 1980, 1981});
   std::ofstream(dir / "test.evl") << "previous weights";
   const std::string log = dir / "log.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string out = dir / "out.txt";
-    freopen(out.c_str(), "w", stderr);
-    // A million iterations keep the descent from finishing before the signal arrives. The fork
-    // gives the test the process id to signal, which system() would hide.
-    execl(Cli().c_str(), "reversi-cli", "learn", "--books", dir.Path().c_str(), "--years",
-          "1977-1981", "--iterations", "1000000", "--threads", "2", "--log", log.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit leaves without running the test program's own cleanup in
-    // the child.
-    _exit(127);
-  }
-  // Wait until the descent runs, then interrupt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Each iteration logs a diff max line, so its first appearance shows that learning has begun and
-  // not just the reading of records. The deadline keeps a broken run from hanging the test.
-  while (ReadAll(log).find("diff max:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(ReadAll(log).find("diff max:"), std::string::npos);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A million iterations keep the descent from finishing before the signal arrives.
+  BackgroundCli learn({"learn", "--books", dir.Path(), "--years", "1977-1981", "--iterations",
+                       "1000000", "--threads", "2", "--log", log},
+                      dir);
+  // Wait until the descent runs, then interrupt. Each iteration logs a diff max line, so its first
+  // appearance shows that learning has begun and not just the reading of records. The limit keeps a
+  // broken run from hanging the test, and a run that has ended is not waited for.
+  WaitUntil(
+      [&] {
+        return learn.Finished() || ReadAll(log).find("diff max:") != std::string::npos;
+      },
+      std::chrono::seconds(60));
+  ASSERT_NE(ReadAll(log).find("diff max:"), std::string::npos) << learn.Output();
+  learn.Signal(SIGINT);
+  ASSERT_TRUE(learn.Wait(std::chrono::seconds(60))) << "learn did not stop";
+  const int status = learn.Status();
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 + 2, the shell's convention for SIGINT, but returned through a normal exit: learn
   // catches the signal and stops in an orderly way.
@@ -190,31 +258,21 @@
     std::ofstream(engine) << "#!/bin/sh\necho $$ > " << (dir / "pid") << "\nexec sleep 600\n";
     std::filesystem::permissions(engine, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    const pid_t cli = fork();
-    if (cli == 0) {
-      freopen("/dev/null", "w", stdout);
-      execl(Cli().c_str(), "reversi-cli", "match", "1", ("gtp:" + engine).c_str(), "-n", "1",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadAll(dir / "pid").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    BackgroundCli match({"match", "1", "gtp:" + engine, "-n", "1"}, dir);
+    WaitUntil([&] { return match.Finished() || !ReadAll(dir / "pid").empty(); },
+              std::chrono::seconds(30));
     const pid_t child = std::atoi(ReadAll(dir / "pid").c_str());
     // An empty file gives 0 from atoi, and kill(0, ...) would signal the test's whole process
     // group, so the test must stop here.
-    ASSERT_GT(child, 0) << "the engine did not start";
-    kill(cli, signal);
-    int status = 0;
-    waitpid(cli, &status, 0);
+    ASSERT_GT(child, 0) << "the engine did not start: " << match.Output();
+    match.Signal(signal);
+    // Not an ASSERT: the engine below must be looked after even if match does not stop.
+    EXPECT_TRUE(match.Wait(std::chrono::seconds(30))) << "signal " << signal << " was ignored";
+    const int status = match.Status();
     // Unlike learn, match must be seen to die of the signal itself, not to exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Ended(child) && std::chrono::steady_clock::now() < gone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(Ended(child)) << "signal " << signal << " left the engine running";
+    EXPECT_TRUE(WaitUntil([&] { return Ended(child); }, std::chrono::seconds(10)))
+        << "signal " << signal << " left the engine running";
     if (!Ended(child)) kill(child, SIGKILL);
   }
 }
